JPEG photos that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored. Phones and cameras usually store the sensor's rows as they are and only note in the file how to show them, and that note is ignored today. A readable JPEG should reach Game the way its Exif orientation says, for all eight orientations, in the picture and in the thumbnail. The width and height reported to Game should be those of the picture as shown. JPEGs with a missing or invalid orientation, and other formats, should come out as they do now.

The decoder reports `IL_IMAGE_WIDTH` and `IL_IMAGE_HEIGHT` straight from DevIL, and `CopyOut` then copies the image's pixels into the shared memory in the order in which DevIL holds them. The only look into the JPEG file itself is `HasAdobeMarker`, which walks the segments before the first scan for an APP14 segment. An APP1 segment with Exif data is passed over in that walk like any other, so the orientation stored there has no effect on anything that Game receives.

That matters because most photos a player picks are probably JPEGs from a phone or camera. Such a device usually writes the sensor's rows unchanged and records in tag 0x0112 how the picture is to be shown. The comment in Protocol.h already says that the header is sent after turning the picture the right way up, so this job belongs to the decoder. Game only sees RGB bytes and a size, and it has no means of learning the orientation.

The tag has eight values. Value 1 is the plain case, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. The last four are the awkward ones, because the width and height in `DecodedHeader` must be exchanged too. Game derives the thumbnail size and the size of the shared memory from that header, so the exchange has to happen before the header is sent, even though the pixels are only moved later.

The first question is where to turn the pixels. One way is to replace the bound image right after loading, using `ilTexImage` with a turned copy. That would run a large allocation through the guarded allocator with new dimensions, and it would reset properties of the image such as its origin. I would have to verify what each later ILU call makes of that. Turning while copying out leaves DevIL's image alone, and at that point every picture is already three bytes per pixel, so one loop covers grey, RGB and converted CMYK files.

ILU's own rotation is another candidate, but it is a general image operation that probably resamples, and it would still leave the mirrored values to handle separately. Orientation is an exact rearrangement of pixels. A short loop that computes a destination index for each stored pixel does this without loss, and it is easy to check by hand.

The loop needs only three facts about the orientation. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows and columns are exchanged from 5 upwards. `CopyTurned` takes the size as shown, derives the stored size from it, and writes each pixel at its place in the shown picture. For orientation 1 it calls `ilCopyPixels` directly into the destination, as happens now, so an ordinary picture pays for no second buffer.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the header says 3 by 2 and the shared memory holds A B C D E F. With the change the header says 2 by 3 and the bytes are D A, E B, F C, which is the stored picture turned a quarter clockwise. Pixel A has column 0 and mirrored row 1, so its index is 0 * 2 + 1, the right end of the first shown row.

The thumbnail needs the same care. Game asks for a thumbnail that fits the shown size, but `iluScale` works on the stored image. For a photo stored as 4000 by 3000 with orientation 6, Game is now told 3000 by 4000 and may ask for 192 by 256. Scaling the stored copy to 192 by 256 would squash it, so the two sides are exchanged and it is scaled to 256 by 192. `CopyTurned` then turns the result into the 192 by 256 bytes that Game expects. The offset `pictureBytes` is a product of both sides, so it is the same in either order.

For reading the tag, the segment walk in `HasAdobeMarker` is already what I need, so I split it instead of writing a second one. One function reads the first 65536 bytes, and another finds a segment by marker and signature. The Adobe check keeps its answers: a file that cannot be opened still counts as carrying the marker, a segment still needs a size of at least 7 and all five signature bytes, and the walk still ends at 0xDA or at a size below 2.

The Exif block is a small TIFF structure in either byte order, so numbers are assembled according to the leading II or MM. The first directory's offset and each twelve-byte entry are compared with the bytes present in the segment before they are read. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6, and in a little-endian one the value bytes 06 00 yield the same. An entry whose type is not 3, or whose value is 0 or 9, gives orientation 1, so a broken tag leaves the picture as it comes out today.

I limit this to files that the JPEG reader loaded. TIFF has the same tag in its own header, but the library's TIFF reader may already honour it, and turning such a picture again would spoil it. For JPEG I take it that DevIL hands over the rows as stored. That still has to be checked with a real file against the library version in use, because a library that turned the picture itself would lead to a double turn.

Memory needs one adjustment. The address space limit currently allows three bytes per pixel beyond the library's own share, which covers the mapping of the shared picture. A turned picture briefly needs another three bytes per pixel for its copy in stored order, so the factor becomes `kLibraryBytesPerPixel + 6`. If the allocation fails anyway, `CopyTurned` returns false and `CopyOut` reports `kStepThumbnailPixels` or `kStepPicturePixels`, the steps that already stand for a failed pixel copy.

Two limits remain as they are. A picture refused for its size goes through the `RefusedPictureSize` branch, which still reports the remembered size in stored order, since nothing was loaded. Also, the allocator judges the atlas by the stored sides, while Game now receives the shown ones. Game checks every field it receives, so it should catch a turned picture that does not fit, but I want to confirm that it tests the atlas for the reported width and height.

A test should run the decoder on a tiny JPEG for each value from 1 to 8, with clearly different corner colours and unequal sides, and check the header's size, the corners of the picture and those of the thumbnail. Flat blocks of colour keep JPEG losses out of the comparison. Further cases should cover both byte orders, a value of 9, a directory offset beyond the segment, and a JPEG without Exif data, all of which except the byte orders must give the stored picture. A CMYK JPEG with Adobe's marker and an orientation would pin down that the split segment walk serves both callers.

@@ -99,29 +99,84 @@
            (reader == IL_BMP || reader == IL_SGI || reader == IL_TIF || reader == IL_ICO);
 }
 
-// Whether a JPEG file carries Adobe's APP14 marker, which says its CMYK channels are stored
-// inverted (255 = no ink), as every common writer stores them. Reads the markers before the
-// first scan.
-bool HasAdobeMarker(const char* path) {
+constexpr size_t kJpegHead = 65536;
+
+// Reads the start of a JPEG file, where the markers before the first scan stand; returns the
+// number of bytes read, or -1 when the file cannot be opened.
+ssize_t ReadHead(const char* path, uint8_t (&head)[kJpegHead]) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    uint8_t head[65536];
+        return -1;
     ssize_t length = 0;
     for (ssize_t n; length < static_cast<ssize_t>(sizeof head) &&
                     (n = read(fd, head + length, sizeof head - static_cast<size_t>(length))) > 0;)
         length += n;
     close(fd);
+    return length;
+}
+
+// What follows the signature in a JPEG segment, as far as it was read; no data when not found.
+struct Segment {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The first segment before the first scan with the wanted marker and signature.
+Segment FindSegment(const uint8_t* head, ssize_t length, int wanted, const char* signature, int signatureSize) {
     for (ssize_t at = 2; at + 4 <= length && head[at] == 0xFF;) {
         const int marker = head[at + 1];
         const int size = head[at + 2] << 8 | head[at + 3];
         if (marker == 0xDA || size < 2)
             break;
-        if (marker == 0xEE && size >= 7 && at + 9 <= length && std::memcmp(head + at + 4, "Adobe", 5) == 0)
-            return true;
-        at += 2 + size;
-    }
-    return false;
+        const ssize_t start = at + 4 + signatureSize;
+        const ssize_t end = at + 2 + size;
+        if (marker == wanted && start <= end && start <= length &&
+            std::memcmp(head + at + 4, signature, static_cast<size_t>(signatureSize)) == 0)
+            return {head + start, static_cast<size_t>((end < length ? end : length) - start)};
+        at = end;
+    }
+    return {nullptr, 0};
+}
+
+// Whether a JPEG file carries Adobe's APP14 marker, which says its CMYK channels are stored
+// inverted (255 = no ink), as every common writer stores them.
+bool HasAdobeMarker(const char* path) {
+    uint8_t head[kJpegHead];
+    const ssize_t length = ReadHead(path, head);
+    return length < 0 || FindSegment(head, length, 0xEE, "Adobe", 5).data != nullptr;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (shown as stored) when it has no valid one.
+int OrientationOf(const char* path) {
+    uint8_t head[kJpegHead];
+    const Segment exif = FindSegment(head, ReadHead(path, head), 0xE1, "Exif\0\0", 6);
+    if (exif.size < 8)
+        return 1;
+    const bool little = std::memcmp(exif.data, "II", 2) == 0;
+    if (!little && std::memcmp(exif.data, "MM", 2) != 0)
+        return 1;
+    const auto number = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(exif.data[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > exif.size - 2)
+        return 1;
+    uint32_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= exif.size; --entries, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether an Exif orientation shows the stored rows as columns.
+bool Sideways(int orientation) {
+    return orientation >= 5;
 }
 
 // DevIL hands over the four channels of a CMYK (or YCCK) JPEG as if they were red, green, blue
@@ -151,7 +206,39 @@
            ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE;
 }
 
-Step CopyOut(ILuint names[2], const DecodeRequest& request, int32_t width, int32_t height, uint8_t* shared) {
+// Copies the bound image as RGB bytes to `to`, turned as its Exif orientation says; width and
+// height are those of the picture as shown.
+bool CopyTurned(int32_t width, int32_t height, int orientation, uint8_t* to) {
+    const bool sideways = Sideways(orientation);
+    const int32_t storedWidth = sideways ? height : width;
+    const int32_t storedHeight = sideways ? width : height;
+    uint8_t* stored = to;
+    if (orientation != 1)
+        stored = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 3));
+    if (!stored)
+        return false;
+    ilCopyPixels(0, 0, 0, storedWidth, storedHeight, 1, IL_RGB, IL_UNSIGNED_BYTE, stored);
+    const bool copied = ilGetError() == IL_NO_ERROR;
+    if (orientation == 1)
+        return copied;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* from = stored;
+    for (int32_t y = 0; copied && y < storedHeight; ++y) {
+        const int32_t row = mirrorRows ? storedHeight - 1 - y : y;
+        for (int32_t x = 0; x < storedWidth; ++x, from += 3) {
+            const int32_t column = mirrorColumns ? storedWidth - 1 - x : x;
+            const size_t at = static_cast<size_t>(sideways ? column : row) * width + (sideways ? row : column);
+            std::memcpy(to + at * 3, from, 3);
+        }
+    }
+    std::free(stored);
+    return copied;
+}
+
+// width and height are those of the picture as shown, as are the thumbnail's in the request.
+Step CopyOut(ILuint names[2], const DecodeRequest& request, int32_t width, int32_t height, int orientation,
+             uint8_t* shared) {
     ilBindImage(names[1]);
     if (ilGetError() != IL_NO_ERROR)
         return kStepBindThumbnail;
@@ -161,20 +248,19 @@
     iluImageParameter(ILU_FILTER, ILU_LINEAR);
     if (ilGetError() != IL_NO_ERROR)
         return kStepFilter;
-    iluScale(request.thumbWidth, request.thumbHeight, 1);
+    const bool sideways = Sideways(orientation);
+    iluScale(sideways ? request.thumbHeight : request.thumbWidth,
+             sideways ? request.thumbWidth : request.thumbHeight, 1);
     if (ilGetError() != IL_NO_ERROR)
         return kStepScale;
     const size_t pictureBytes = static_cast<size_t>(width) * height * 3;
-    ilCopyPixels(0, 0, 0, request.thumbWidth, request.thumbHeight, 1, IL_RGB, IL_UNSIGNED_BYTE,
-                 shared + pictureBytes);
-    if (ilGetError() != IL_NO_ERROR)
+    if (!CopyTurned(request.thumbWidth, request.thumbHeight, orientation, shared + pictureBytes))
         return kStepThumbnailPixels;
     // The scaled copy is no longer needed: give its memory back before the big copy.
     const ILubyte black[3] = {0, 0, 0};
     ilTexImage(1, 1, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<ILubyte*>(black));
     ilBindImage(names[0]);
-    ilCopyPixels(0, 0, 0, width, height, 1, IL_RGB, IL_UNSIGNED_BYTE, shared);
-    if (ilGetError() != IL_NO_ERROR)
+    if (!CopyTurned(width, height, orientation, shared))
         return kStepPicturePixels;
     return kStepDone;
 }
@@ -185,6 +271,7 @@
     ilBindImage(names[0]);
 
     DecodedHeader header{kMagic, kVersion, kUnreadable, 0, 0};
+    int orientation = 1;
     struct stat info {};
     if (fstat(picture, &info) == 0 && S_ISREG(info.st_mode)) {
         ilLoadImage(path);
@@ -194,8 +281,12 @@
             if (NeedsFlip(reader))
                 iluFlipImage();
             header.status = kLoaded;
-            header.width = ilGetInteger(IL_IMAGE_WIDTH);
-            header.height = ilGetInteger(IL_IMAGE_HEIGHT);
+            if (reader == IL_JPG)
+                orientation = OrientationOf(path);
+            // Game is told the size as shown; the pixels are turned when they are copied out.
+            const bool sideways = Sideways(orientation);
+            header.width = ilGetInteger(sideways ? IL_IMAGE_HEIGHT : IL_IMAGE_WIDTH);
+            header.height = ilGetInteger(sideways ? IL_IMAGE_WIDTH : IL_IMAGE_HEIGHT);
         } else if (RefusedPictureSize(header.width, header.height)) {
             header.status = kTooLarge;
         }
@@ -223,7 +314,7 @@
     if (shared == MAP_FAILED)
         return 1;
     const DecodedResult result{
-        kMagic, CopyOut(names, request, header.width, header.height, static_cast<uint8_t*>(shared))};
+        kMagic, CopyOut(names, request, header.width, header.height, orientation, static_cast<uint8_t*>(shared))};
     // An overflow anywhere in the library's blocks makes every byte above suspect.
     if (!GuardsIntact())
         std::abort();
@@ -244,7 +335,8 @@
     const size_t area = static_cast<size_t>(side) * static_cast<size_t>(side);
     EndWithParent();
     CloseDescriptorsAbove(kShared);
-    LimitResources(kCpuSeconds, kProgramAddressSpace + area * (kLibraryBytesPerPixel + 3));
+    // Beyond the library's share: the shared picture and, when it is turned, its copy as stored.
+    LimitResources(kCpuSeconds, kProgramAddressSpace + area * (kLibraryBytesPerPixel + 6));
 
     // Never blocks: a FIFO or device named as the picture is opened without waiting for it.
     const int picture = open(argv[3], O_PATH | O_CLOEXEC);
